The result page bench gives one time for a paper that mixes every kind of item. When that time goes over its goal, nothing in the output says which kind of item is responsible. After the mixed figures, please also report the warm time of pages that hold a single kind, with the same number of items for each kind and the slowest first. A quick run should cover this too, on smaller papers. A paper with items that got no score record must fail the bench, and a failure should say which paper it concerns. The mixed run lines and median line stay as they are.

The bench builds one paper of 60 items, answers it, and times DisplayExamScoreNew together with the event processing and the repaint that follow it. It prints each run and then a warm median against a goal of 300 ms. That tells a maintainer whether the page is slow, but not why. The paper goes through eleven kinds of item, and their views probably differ a lot in cost, since a read-aloud item and a matching item hardly show the same tables.

If the median goes over the goal, the next step today is to change the bench by hand, so that it builds only matching items, then only reading items, and so on. The bench should do that itself. The most direct answer is a second set of figures, in which each kind fills a paper of its own and goes through exactly the same measurement as the mixed paper.

The item builder already makes this easy. Item picks the kind from the remainder of Index divided by 11, so indexes that lie 11 apart always give the same kind while their guids still differ. A paper of one kind is therefore a list of indexes with a step of 11, and the mixed paper is a list with a step of 1. PaperReply only has to take the list instead of counting to 60 itself.

Take kind 2, the open answers. Today index 57 leaves remainder 2 and gives one such item somewhere inside the mixed paper, and no paper can be built of that kind alone. With ItemIndexes(2, KindCount, 5) the indexes are 2, 13, 24, 35 and 46, and every one of them leaves 2. The mixed call, ItemIndexes(0, 1, 60), gives 0 to 59, so position and index agree and the mixed reply holds the same items in the same groups as now.

The group titles need a little care. They are numbered from the position in the paper, with three positions to a title, and that has to remain the position and not become the item's index. Otherwise a paper of one kind with a step of 11 would never put two neighbours under the same title, and its page would show more group headings per item than the mixed page does. So the loop variable stays a position, and only the call to Item looks up the index.

I considered timing the single views inside the mixed page instead. That would need hooks in the frame, because DisplayExamScoreNew builds all the views in one call and the layout and paint work happens later, in processEvents and repaint. The bench can only see the whole page from outside, so a page per kind is the honest way to separate the costs. Each figure still contains the fixed cost of the page itself. As every kind gets the same number of items, the order of the kinds remains meaningful, and I do not print a time per item that would hide that fixed share.

The measuring code in main becomes a function, MeasurePage, that the mixed paper and the kinds share. Two copies of the loop could drift apart, and then the figures would no longer be comparable. The function keeps the clock, the event processing, the repaint, the sorting and the choice of the median as they are. A flag decides whether the run lines are printed, because 66 extra lines in a full run would bury the summary.

Each page gets a frame of its own. The score records point into the paper without owning it, and the paper has to outlive their use, so putting a new paper into a frame that still shows views of the old one would be a risk for no benefit. MakeFrame is a const member of the kit, so making several frames one after another from one kit is probably the intended use. Making the frame happens before the clock starts, so it does not enter any figure.

There is also a gap in what the bench accepts as a real measurement. After each run it only requires at least one score view and at least one label. If the five matching items of the mixed paper were lost in decoding, the other kinds would still supply views and labels, and the page would simply look faster. With a figure per kind this matters more, since a kind without records would be reported as cheap.

So, right after Answer, I compare the records with the items of each kind. For the mixed paper this means at least six records for each of the kinds 0 to 4 and at least five for each of the kinds 5 to 10, which adds up to 60. The functions for unanswered items promise one record per item, so today's program should satisfy this. I ask for at least as many records as items, because a missing record is the fault I care about. Orderings have no such call in the bench and are collected by its own loop over the paper, but their count follows the same rule.

On failures, the mixed paper keeps its present behaviour: the bench ends with its failure exit code. For a single kind I let the loop go on to the next one, because Fail has already recorded the problem and Exit will report it, and one broken kind should not hide the other ten. The kind that failed simply has no line in the summary. The messages now contain the name of the paper, since "the result page shows no score view" alone would not tell which of twelve pages was empty.

The quick run matters because the test suite uses it. It should go through the new pages as well, otherwise they could stop working unnoticed, but it should stay short. I use 20 items per kind in a full run and 5 in a quick one, with the same number of runs as the mixed paper. With --quick, today's output is two run lines and a median. Afterwards the same three lines come first, followed by a heading and eleven lines, each from one cold and one warm page of 5 items.

A run count of 1 given on the command line stays a special case. The times then hold only the cold run, the sort has nothing to order, and the first entry is used as the figure. That already applies to the mixed median and will apply to the kinds as well. A count that is no number still becomes 1, so no list of times is ever empty because of it.

What the quick run should pin down is that all eleven kinds decode, get their records, and show at least one view and one label with times above zero. No limit should be set on the times of the kinds, because the bench never fails for being slow and only the mixed page has a goal. The names printed have to follow the order of the remainders in Item, so the table sits directly above that function, and the record counts use the same order.

@@ -5,7 +5,14 @@
 // pending layout and paint events). Printed per run, the first cold, the rest warm, and
 // the views' and labels' count. Goal: under 300 ms.
 //
+// Then the same for papers of a single kind, with as many items for each kind, so that a
+// slow mixed page can be traced to the kind that costs the most: the median warm time of
+// each kind, the slowest first. These figures have no goal of their own; each includes the
+// fixed cost of the page.
+//
 //   bench_exam_result_page [--quick] [runs]    (default 6; --quick: 2, one cold and one warm)
+//
+// The runs are those of every paper, the mixed one and each kind's.
 
 #include "BenchRun.h"
 
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,14 +62,22 @@
     return questions;
 }
 
-// One item of the kind at position Index of the eleven kinds.
+// The kinds of item, in the order of the cases in Item and RecordCount; the names are those the
+// figures are printed under.
+constexpr int KindCount = 11;
+const char* const KindNames[KindCount] = {"read aloud",    "choice",           "open answers", "topic",
+                                          "retelling",     "typed answers",    "listening choice",
+                                          "matching",      "ordering",         "fill blanks",  "reading"};
+
+// One item: Index gives its guid and title, and the remainder of Index by KindCount its kind.
 QJsonObject Item(int Index)
 {
     const QString guid = QStringLiteral("item-%1").arg(Index);
     const QString title = QStringLiteral("第%1题").arg(Index + 1);
-    // The paper's 60 items run through the eleven kinds five times with five left over, so cases 0
-    // to 4 come up six times and the others five times. Index 57, for example, gives case 2.
-    switch (Index % 11) {
+    // The mixed paper's 60 items run through the eleven kinds five times with five left over, so
+    // cases 0 to 4 come up six times and the others five times. Index 57, for example, gives case
+    // 2. Indexes that lie KindCount apart give the same case, which makes a paper of one kind.
+    switch (Index % KindCount) {
     case 0:
         return {{"partType", 1}, {"guid", guid}, {"title", title}, {"origiscore", 10},
                 {"text", "Bob lives in Cairo now. My school is not far from my home. Every morning I walk there."}};
@@ -102,23 +118,36 @@
     case 7:
     case 8:
     case 9:
-        return ObjectiveItem(10002 + Index % 11 - 7, guid, title);
+        return ObjectiveItem(10002 + Index % KindCount - 7, guid, title);
     default:
         return {{"partType", 20001}, {"guid", guid}, {"title", title}, {"eachorigiscore", 2}, {"origiscore", 6}, {"isMulti", 0},
                 {"content", "Tom and Amy are friends."}, {"questions", Questions(3, true)}};
     }
 }
 
-// The paper is turned into reply text rather than handed over as objects, so main can put it
-// through the same decoder call as a reply.
-QString PaperReply()
+// The indexes of a paper's items: Count of them from First on, Step apart. A step of 1 lets the
+// kinds take turns; a step of KindCount stays with the kind of First, so 2 gives 2, 13, 24 ...
+std::vector<int> ItemIndexes(int First, int Step, int Count)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < Count; ++i)
+        indexes.push_back(First + i * Step);
+    return indexes;
+}
+
+// The paper of the items with these indexes. It is turned into reply text rather than handed over
+// as objects, so MeasurePage can put it through the same decoder call as a reply.
+QString PaperReply(const std::vector<int>& Indexes)
 {
     QJsonArray content;
-    for (int i = 0; i < 60; ++i) {
+    const int count = static_cast<int>(Indexes.size());
+    // i is the position in the paper, not the item's index: the group titles count positions, so
+    // a paper of one kind is grouped like the mixed one.
+    for (int i = 0; i < count; ++i) {
         // Items in groups of three, so the group titles show once per group.
-        QJsonObject item = Item(i);
-        // An item that brings its own group goes in unchanged and keeps its own title, as at i =
-        // 6. Any other gets a group of its own holding just that item; neighbours share a title
+        QJsonObject item = Item(Indexes[i]);
+        // An item that brings its own group goes in unchanged and keeps its own title, as index 6
+        // does. Any other gets a group of its own holding just that item; neighbours share a title
         // through i / 3 + 1, so i = 3, 4 and 5 all give 2.
         if (item.value("partType").toInt() == 0)
             content.append(item);
@@ -181,33 +210,84 @@
     Score.SetPart1TrueTotalScore(8 * Score.GetExamScore_Part1s().Count());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TBenchRun bench(argc, argv);
-    QApplication app(argc, argv);
-    // A run count that is not a number, zero or negative becomes 1, so times is never empty below.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : bench.Pick(6, 2);
-
-    TExamFrameKit kit;
-    auto frame = kit.MakeFrame(false);
-    TSpokenPaperResult decoded = DecodeSpokenExamPaper(PaperReply());
+// The number of records Answer left for the items of a kind.
+int RecordCount(TeduExamScore& Score, int Kind)
+{
+    switch (Kind) {
+    case 0:
+        return Score.GetExamScore_Part1s().Count();
+    case 1:
+        return Score.GetExamScore_Part2s().Count();
+    case 2:
+        return Score.GetExamScore_Part3s().Count();
+    case 3:
+        return Score.GetExamScore_Part4s().Count();
+    case 4:
+        return Score.GetExamScore_Part5s().Count();
+    case 5:
+        return Score.GetExamScore_Part6s().Count();
+    case 6:
+        return Score.GetExamScoreListen_Select().Count();
+    case 7:
+        return static_cast<int>(Score.GetExamScore_ConnectionLines().size());
+    case 8:
+        return static_cast<int>(Score.GetExamScore_Sorts().size());
+    case 9:
+        return static_cast<int>(Score.GetExamScore_FillBlanks().size());
+    default:
+        return static_cast<int>(Score.GetExamScore_ReadUnderstand().size());
+    }
+}
+
+// Fails the bench for each kind with fewer records than the paper has items of it: such a page
+// would leave items out and look like a good time.
+bool ExpectAnswered(TBenchRun& Bench, TeduExamScore& Score, const std::vector<int>& Indexes, const std::string& Name)
+{
+    int items[KindCount] = {};
+    for (int index : Indexes)
+        ++items[index % KindCount];
+    bool answered = true;
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (!Bench.Expect(RecordCount(Score, kind) >= items[kind],
+                          "the " + Name + " paper has items without a record: " + KindNames[kind]))
+            answered = false;
+    return answered;
+}
+
+// What the runs of one paper gave.
+struct TPage
+{
+    std::string Name;  // of the paper, for the figures and the failures
+    double Warm = 0;   // the median warm time in ms
+    size_t Views = 0;  // of the last run
+    int Labels = 0;    // of the last run
+};
+
+// Shows the result page of the paper of these items Runs times and fills Page, whose Name is
+// given. False when the bench failed on it. Every paper gets a frame of its own, since the views
+// and records of a page may still refer to its paper.
+bool MeasurePage(const TExamFrameKit& Kit, TBenchRun& Bench, const std::vector<int>& Indexes, int Runs, bool PrintRuns,
+                 TPage& Page)
+{
+    auto frame = Kit.MakeFrame(false);
+    TSpokenPaperResult decoded = DecodeSpokenExamPaper(PaperReply(Indexes));
     if (!decoded.Paper) {
-        bench.Fail("the paper does not decode: " + decoded.Error.toStdString());
-        return bench.Exit();
+        Bench.Fail("the " + Page.Name + " paper does not decode: " + decoded.Error.toStdString());
+        return false;
     }
     // Paper and score must both be in the frame's state before Answer fills them and before the
     // page is built from them.
     frame->State().ExamPaper = std::move(decoded.Paper);
     frame->State().ExamScore = std::make_unique<TeduExamScore>();
     Answer(*frame->State().ExamPaper, *frame->State().ExamScore);
+    if (!ExpectAnswered(Bench, *frame->State().ExamScore, Indexes, Page.Name))
+        return false;
     frame->SetExamPanel(epScore);
     // Drains the events left by switching the panel, so that they are not counted in the cold run.
     QCoreApplication::processEvents();
 
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         frame->DisplayExamScoreNew();
@@ -225,21 +305,57 @@
         // figure nothing.
         for (TExamScoreView* view : frame->ScoreViews())
             labels += view->findChildren<QLabel*>().size();
-        std::printf("run %d%s: %.1f ms to the page shown (%.1f ms built), %zu views, %d labels\n", run + 1,
-                    run == 0 ? " (cold)" : "", ms, built, frame->ScoreViews().size(), labels);
-        // An empty page would be quick and look like a good time, so it ends the bench as a
+        Page.Views = frame->ScoreViews().size();
+        Page.Labels = labels;
+        if (PrintRuns)
+            std::printf("run %d%s: %.1f ms to the page shown (%.1f ms built), %zu views, %d labels\n", run + 1,
+                        run == 0 ? " (cold)" : "", ms, built, Page.Views, Page.Labels);
+        // An empty page would be quick and look like a good time, so it ends the paper's runs as a
         // failure.
-        if (!bench.Expect(!frame->ScoreViews().empty() && labels > 0, "the result page shows no score view"))
-            return bench.Exit();
-    }
-    if (!bench.Positive(times, "records to the page shown"))
-        return bench.Exit();
+        if (!Bench.Expect(Page.Views > 0 && Page.Labels > 0,
+                          "the result page of the " + Page.Name + " paper shows no score view"))
+            return false;
+    }
+    if (!Bench.Positive(times, "records to the page shown, " + Page.Name + " paper"))
+        return false;
     // Sorting starts at the second entry, which keeps the cold run in front and out of the median.
     std::sort(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
     // With 6 runs the warm times are at 1 to 5 and index 1 + 5 / 2 = 3 is their middle; an even
     // number of warm runs takes the upper of the two middle ones. A single run has no warm time,
     // so its cold one is printed.
-    const double warm = times.size() > 1 ? times[1 + (times.size() - 1) / 2] : times[0];
-    std::printf("median warm: %.1f ms (goal: under 300 ms)\n", warm);
+    Page.Warm = times.size() > 1 ? times[1 + (times.size() - 1) / 2] : times[0];
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TBenchRun bench(argc, argv);
+    QApplication app(argc, argv);
+    // A run count that is not a number, zero or negative becomes 1, so every paper has a time.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : bench.Pick(6, 2);
+
+    TExamFrameKit kit;
+    TPage mixed;
+    mixed.Name = "mixed";
+    if (!MeasurePage(kit, bench, ItemIndexes(0, 1, 60), runs, true, mixed))
+        return bench.Exit();
+    std::printf("median warm: %.1f ms (goal: under 300 ms)\n", mixed.Warm);
+
+    // The same number of items for every kind, so that the times compare. A kind that fails is
+    // left out of the figures and the others are still measured; the exit code tells of it.
+    const int kindItems = bench.Pick(20, 5);
+    std::vector<TPage> pages;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        TPage page;
+        page.Name = KindNames[kind];
+        if (MeasurePage(kit, bench, ItemIndexes(kind, KindCount, kindItems), runs, false, page))
+            pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end(), [](const TPage& A, const TPage& B) { return A.Warm > B.Warm; });
+    std::printf("by kind, %d items each, median warm, the slowest first:\n", kindItems);
+    for (const TPage& page : pages)
+        std::printf("  %-16s %.1f ms, %zu views, %d labels\n", page.Name.c_str(), page.Warm, page.Views, page.Labels);
     return bench.Exit();
 }
